Changing the loudness can stall for as long as the sound device takes to open, pause, resume or close, because `AudioOutput` makes those waiting device calls while holding the lock that `SetVolume` needs. `SetVolume` may be called from any thread, so a slow device can freeze whoever moves the volume. `SetVolume` should not wait for any of these operations, and a volume set while the device is opening must still apply to it. A `Write` that arrives while the device is being opened or closed should return `kMmSysErrInvalHandle` immediately instead of waiting. Discarding queued blocks on close must keep working.

`AudioOutput` has one mutex, `mutex_`, and today it covers two different things. It protects the `device_` handle and the format data, which takes very little time. It is also held across the device calls in `Open`, `Pause`, `Restart` and `Close`, and those can wait. The declarations in `waveout.h` say so: `WaveOutOpen` blocks while ALSA opens the device, `WaveOutReset`, `WaveOutPause` and `WaveOutRestart` wait for the device thread, and `WaveOutClose` waits for that thread to end.

`SetVolume` is documented as callable from any thread, and its first statement locks `mutex_`. If the player's thread is inside `WaveOutOpen` at that moment, the caller of `SetVolume` waits until ALSA answers. That caller is probably a user interface thread, where such a wait shows up as a frozen window. The new volume is not even stored until the lock is free, because the store to `volume_` comes after it.

Take a device that needs two seconds to open, and a `SetVolume(40)` that arrives half a second into `Open`. With the present code the call returns about one and a half seconds later. It should instead find `device_` null, store 40 and return. When `WaveOutOpen` succeeds, `Open` takes the lock, publishes the handle and passes `DeviceVolume(40)` to the device, so the setting is not lost.

The rule I want is that `mutex_` is held only for member access and for device calls that return promptly. The threading contract makes this workable without a second lock: `Open`, `Pause`, `Restart` and `Close` all run on the player's thread, so they can never overlap one another. Of the members that take `mutex_`, only `Write`, on the media reader's thread, and `SetVolume`, on any thread, can run at the same time as them.

In `Open`, I keep the store to `generation_` under the lock and before the device opens, since the member's declaration promises exactly that. `WaveOutOpen` then runs unlocked into a local handle. Only on success does `Open` lock again to set `device_` and `bytesPerSecond_` and to apply the volume. Publishing the handle and applying the volume must share one critical section. Otherwise a `SetVolume` between the two steps could reach the device first and then be overwritten by an older value.

`Close` is where the order matters most. It should take the handle out of `device_` under the lock, leave the null handle behind, and only then reset and close the device unlocked. A `Write` that already holds the lock finishes queuing its block first, so the reset hands that block back along with the others. A `Write` that comes later sees the null handle and gives up. No block can therefore slip in between `WaveOutReset` and `WaveOutClose`, which would make the close fail with `kWavErrStillPlaying`.

That argument also explains why `Write` must keep the lock across `WaveOutPrepareHeader` and `WaveOutWrite`. Copying the handle and writing unlocked, as `Pause` can do, would reopen that gap. Neither call is among those that `waveout.h` describes as waiting for the device thread, so holding the lock there is acceptable.

What `Write` does not need the lock for is allocating the block and copying the samples. I move both in front of it, so a large block does not delay `SetVolume` either. The price is a wasted copy when no device is open, which is an error path. With the block built first, several early returns could leak it, so I hold it in a `std::unique_ptr` and release it only after `WaveOutWrite` has accepted it. This also closes a small leak in the present code, where an exception from `bytes.assign` leaves the raw `block` behind.

Two details in `Write` have to survive. `queued_` must be incremented before `WaveOutWrite`, because the done message may arrive on the device thread before the call returns, and it must be decremented again if the write is refused. For the same reason the block may already be deleted when `release()` runs. That is safe, because `release()` only gives up the pointer and does not touch the block.

There is one visible difference for the writer. At present a `Write` that arrives while `WaveOutOpen` is running waits for the lock and then succeeds on the new device. Afterwards it returns `kMmSysErrInvalHandle` at once, which is the documented answer for a device that is not open. During a close the result is `kMmSysErrInvalHandle` in both versions, only sooner. It still has to be checked that the player starts its reader only after `Open` has returned, though samples written during an open could as easily belong to the previous format.

I consider two alternatives and reject both. Making `SetVolume` store the volume without locking and skip the device when the lock is busy would lose changes: if the lock were held by a `Write`, nobody would apply the new value afterwards. A separate mutex for the slow operations would need a new member, and it would add nothing while those operations already belong to a single thread.

The comment above `OnDone` also has to change, because it explains the absence of locking by a `Close` that holds `mutex_` inside `WaveOutReset`, and that will no longer happen. `OnDone` should still avoid the lock, so that the device thread never waits for a writer or for a volume change. The comment should give that reason.

A test should pin down the ordering more than the timing. With a substitute sound layer whose `WaveOutOpen` waits for a signal, `SetVolume(40)` must return before the signal is given, and the device must receive `DeviceVolume(40)` once it is open. A `Write` in the same window must return `kMmSysErrInvalHandle`. A further case should run `Write` in a loop against `Close` and check that `Drained()` is true once both have finished, which shows that every accepted block comes back.

@@ -1,6 +1,8 @@
 #include "platform/rmaengine/audio_output.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velotune::rma {
@@ -32,19 +34,28 @@
 
 MmResult AudioOutput::Open(const WaveFormatEx& format, uint32_t generation) {
     Close();
-    std::lock_guard lock(mutex_);
-    generation_.store(generation, std::memory_order_release);
+    {
+        std::lock_guard lock(mutex_);
+        generation_.store(generation, std::memory_order_release);
+    }
+    // ALSA may take its time here, so mutex_ is free meanwhile: until the handle is published
+    // below, the output counts as not open.
     HWaveOut device{};
     const MmResult result =
         WaveOutOpen(&device, format, &AudioOutput::DeviceProc, reinterpret_cast<uintptr_t>(this));
     if (result != kMmSysErrNoError)
         return result;
+    // Handle and volume go together: a SetVolume comes either before (and is read here) or after
+    // (and finds the device).
+    std::lock_guard lock(mutex_);
     device_ = device;
     bytesPerSecond_ = format.avgBytesPerSec;
     WaveOutSetVolume(device_, DeviceVolume(volume_.load(std::memory_order_acquire)));
     return kMmSysErrNoError;
 }
 
+// Any thread may call this, so mutex_ is never held across a device call that waits (open, pause,
+// restart, reset, close).
 void AudioOutput::SetVolume(uint16_t volume) {
     std::lock_guard lock(mutex_);
     volume_.store(volume, std::memory_order_release);
@@ -53,49 +64,66 @@
 }
 
 MmResult AudioOutput::Write(const uint8_t* data, uint32_t length) {
+    // The samples are copied before mutex_ is taken.
+    auto block = std::make_unique<Block>();
+    block->bytes.assign(data, data + length);
+    block->header.data = block->bytes.data();
+    block->header.bufferLength = length;
+    block->header.user = reinterpret_cast<uintptr_t>(block.get());
+
+    // Held until the block is queued, so that a Close either discards it or is seen here.
     std::lock_guard lock(mutex_);
     if (device_ == HWaveOut{})
         return kMmSysErrInvalHandle;
-    auto* block = new Block;
-    block->bytes.assign(data, data + length);
-    block->header.data = block->bytes.data();
-    block->header.bufferLength = length;
-    block->header.user = reinterpret_cast<uintptr_t>(block);
     MmResult result = WaveOutPrepareHeader(device_, &block->header);
-    if (result == kMmSysErrNoError) {
-        queued_.fetch_add(1, std::memory_order_acq_rel);
-        result = WaveOutWrite(device_, &block->header);
-        if (result != kMmSysErrNoError) {
-            queued_.fetch_sub(1, std::memory_order_acq_rel);
-            WaveOutUnprepareHeader(device_, &block->header);
-        }
+    if (result != kMmSysErrNoError)
+        return result;
+    // Counted first: the done message may arrive before WaveOutWrite returns.
+    queued_.fetch_add(1, std::memory_order_acq_rel);
+    result = WaveOutWrite(device_, &block->header);
+    if (result != kMmSysErrNoError) {
+        queued_.fetch_sub(1, std::memory_order_acq_rel);
+        WaveOutUnprepareHeader(device_, &block->header);
+        return result;
     }
-    if (result != kMmSysErrNoError)
-        delete block;
-    return result;
+    // The block is OnDone's now (and may be gone already).
+    static_cast<void>(block.release());
+    return kMmSysErrNoError;
 }
 
 void AudioOutput::Pause() {
-    std::lock_guard lock(mutex_);
-    if (device_ != HWaveOut{})
-        WaveOutPause(device_);
+    HWaveOut device{};
+    {
+        std::lock_guard lock(mutex_);
+        device = device_;
+    }
+    if (device != HWaveOut{})
+        WaveOutPause(device);
 }
 
 void AudioOutput::Restart() {
-    std::lock_guard lock(mutex_);
-    if (device_ != HWaveOut{})
-        WaveOutRestart(device_);
+    HWaveOut device{};
+    {
+        std::lock_guard lock(mutex_);
+        device = device_;
+    }
+    if (device != HWaveOut{})
+        WaveOutRestart(device);
 }
 
 void AudioOutput::Close() {
-    std::lock_guard lock(mutex_);
-    if (device_ == HWaveOut{})
+    // Once the handle is taken out, no Write can queue another block on the device.
+    HWaveOut device{};
+    {
+        std::lock_guard lock(mutex_);
+        device = std::exchange(device_, HWaveOut{});
+    }
+    if (device == HWaveOut{})
         return;
     // Reset hands every queued block back (their done messages are delivered before it
     // returns), so the device can close.
-    WaveOutReset(device_);
-    WaveOutClose(device_);
-    device_ = HWaveOut{};
+    WaveOutReset(device);
+    WaveOutClose(device);
 }
 
 uint32_t AudioOutput::PositionMs() {
@@ -114,8 +142,8 @@
                                                          reinterpret_cast<WaveHeader*>(param1));
 }
 
-// On the device's thread; mutex_ may be held by a Close waiting in WaveOutReset, so nothing here
-// takes it.
+// On the device's thread, which Close, Pause and Restart wait for. Nothing here takes mutex_, so
+// the device never waits for a writer or a volume change.
 void AudioOutput::OnDone(HWaveOut device, WaveHeader* header) {
     auto* block = reinterpret_cast<Block*>(header->user);
     WaveOutUnprepareHeader(device, &block->header);
